The copy run test never covers a table that reaches the target without rows. Every table in the fixture has rows, and the filter rule always leaves some of them, so a run that forgot to create an empty table would still pass. Please cover two cases: a source table that is empty from the start, and a table whose rows are all rejected by the filter. Both should arrive on the target with no rows but with their columns and primary key, and a secondary index on the empty table should arrive too. This should hold for each server and driver the test already runs against.

The test copies eight tables in one run, and its filter rule is the condition region equals 1. The comment at the rule says that only parent has a region column and that the rule cuts it to rows 1 and 3. So the rule always leaves something to copy, and the fixture has no table that is empty at the source. A run that creates a target table only when its first batch of rows arrives would pass this test, although a user would find tables missing from the copy.

There are two ways for a table to end up without rows, and they can fail separately. In the first, the source table is empty, so even an unfiltered read returns nothing. In the second, the source has rows and the rule rejects all of them, so an engine that looks at the source's size would expect data that never comes. I therefore want one table for each: no_rows, which gets no insert, and no_match, which holds two rows that fail the condition.

For no_match I choose the region values 2 and NULL. The value 2 is the plain mismatch. NULL is the less obvious one, because NULL = 1 is not true in SQL, so that row must stay behind as well. At present, nothing in the run shows what happens when the condition keeps no row. With the two new tables, the target fingerprint of no_match has to start with "0/" while the source fingerprint starts with "2/". The source check matters because it shows that the zero comes from the rule and not from a failed insert in the fixture.

A row count of zero says little about the table itself. When there are no rows to compare, a table that lost a column or its primary key looks the same as a correct one. So I add a small helper, targetStructure, which reads the column names and the primary key columns through the connection's getColumns and getPrimaryKeys listings and joins them into one text. For no_rows the expected text is "id,code,born key id", and for no_match it is "id,region,note key id". If the run dropped the key, the text for no_rows would end after " key ", and the comparison would fail and show the difference.

I compare with literal texts and not with the source's own listing. If a listing returned nothing on both sides, a comparison of the two would pass without proving anything. The helper leaves column types out, since the point here is that the table exists with its shape. On MariaDB the schema is the database, so the helper passes the schema name as the catalog there and as the schema on PostgreSQL.

I considered a separate test with its own task for these tables. It would need the same connections, rule and services again, and it would probably repeat the whole fixture, including the bulky values, for each server and driver. The existing run already uses the rule and all the drivers, so two more tables in it cost almost nothing. They also sit beside a table that fails, which is a useful condition: the refused row must not keep the empty tables from being created.

Some neighbouring statements have to follow. The assertion on the number of selected tables goes from 8 to 10, and its comment already asks for that when a table joins the fixture. The description above the test names the number of tables, so it changes as well. The comment at the rule has to say that no_match also has a region column and loses all its rows. The rerun should not be affected, since its profile is expected to name just refused, and a table without rows is not a failure.

In the checks, the structure comes before the row count and uses ASSERT_EQ. If a table were missing on the target, counting its rows would raise a database error, which says less than a mismatch between the expected columns and an empty list. The index idx_no_rows_code gets its own check through targetIndexes, in the same way as idx_child_parent, because an engine that builds indexes after loading might skip a table into which it loaded nothing.

@@ -161,12 +161,19 @@
             QStringLiteral("CREATE TABLE %1.bulky (id INT PRIMARY KEY, body %2, payload %3)").arg(QStringLiteral("%1"), text, bin),
             QStringLiteral("CREATE TABLE %1.refused (id INT PRIMARY KEY, code VARCHAR(20))"),
             QStringLiteral("CREATE INDEX idx_child_parent ON %1.child (parent_id)"),
+            // Two tables that reach the target without rows: no_rows is never filled, and the filter
+            // rule keeps no row of no_match.
+            QStringLiteral("CREATE TABLE %1.no_rows (id INT PRIMARY KEY, code VARCHAR(20), born DATE)"),
+            QStringLiteral("CREATE INDEX idx_no_rows_code ON %1.no_rows (code)"),
+            QStringLiteral("CREATE TABLE %1.no_match (id INT PRIMARY KEY, region INT, note VARCHAR(20))"),
         };
         for (const QString &d : ddl) exec(d.arg(s));
         // The target already has the refusing table; every other table is created by the run.
         exec(QStringLiteral("CREATE TABLE %1.refused (id INT PRIMARY KEY, code VARCHAR(20) CHECK (code <> 'BAD'))").arg(t));
 
         QStringList inserts;
+        // Neither row has region 1. The NULL is no match either, as NULL = 1 is not true in SQL.
+        inserts << QStringLiteral("INSERT INTO %1.no_match VALUES (1,2,'other'),(2,NULL,'none')");
         // Rows 1 and 3 have region 1 and are the ones the filter rule keeps. The others add a NULL
         // name and a quote inside the text.
         inserts << QStringLiteral("INSERT INTO %1.parent VALUES (1,'สวัสดี 😀',1),(2,NULL,2),(3,'plain',1),(4,'x''y',2)");
@@ -249,6 +256,21 @@
         return out;
     }
 
+    // The target table's column names in their order and then the columns of its primary key, such as
+    // "id,code key id". A table without rows shows none of this in its fingerprint.
+    QString targetStructure(const QString &table) {
+        // On MariaDB the schema is the database, which the listings take as the catalog.
+        const QString catalog = isPg() ? QString() : m_targetSchema;
+        const QString schema = isPg() ? m_targetSchema : QString();
+        QStringList columns;
+        auto cols = m_admin->getColumns(catalog, schema, table, QString());
+        while (cols->next()) columns << cols->getString(QStringLiteral("COLUMN_NAME"));
+        QStringList keys;
+        auto pk = m_admin->getPrimaryKeys(catalog, schema, table);
+        while (pk->next()) keys << pk->getString(QStringLiteral("COLUMN_NAME"));
+        return columns.join(QLatin1Char(',')) + QStringLiteral(" key ") + keys.join(QLatin1Char(','));
+    }
+
     DatabaseType m_type = DatabaseType::POSTGRESQL;
     std::optional<TestServer> m_server;
     QString m_sourceSchema;
@@ -258,7 +280,7 @@
     std::unique_ptr<db::Connection> m_admin;
 };
 
-// Copies the eight tables with one row that must fail, checks the target and the saved rerun
+// Copies the ten tables with one row that must fail, checks the target and the saved rerun
 // profile, then repairs the row and runs that profile. The second half depends on the state the
 // first one leaves in the target.
 TEST_P(CopyRunIntegrationTest, CopiesExactlyTheSelectedRowsValueForValue) {
@@ -274,8 +296,8 @@
     task.setCopyTriggers(false);
     task.setCopyProcedures(false);
     auto rules = std::make_shared<FilterRuleProfile>();
-    // Only parent has a region column, so the rule cuts that table to rows 1 and 3, and the others
-    // are expected in full.
+    // Only parent and no_match have a region column. The rule cuts parent to rows 1 and 3 and keeps
+    // nothing of no_match; the others are expected in full.
     rules->addCondition(RuleCondition(QStringLiteral("region"), RuleCondition::Operator::EQUALS, QStringLiteral("1"), 1));
     task.setRuleProfile(rules);
     QTemporaryDir folder;
@@ -288,7 +310,7 @@
     }
     // Counts the fixture's tables, so a table added there has to be added here and to the checks
     // below.
-    ASSERT_EQ(task.getSelectedTables()->size(), 8);
+    ASSERT_EQ(task.getSelectedTables()->size(), 10);
 
     CopyRunServices services = CopyRunServices::standard();
     // Replaces the standard way of opening connections, so that those the engine asks for go
@@ -341,6 +363,19 @@
     EXPECT_EQ(fingerprint(m_targetSchema, QStringLiteral("parent")),
               fingerprint(m_sourceSchema, QStringLiteral("parent"), QStringLiteral("region = 1")));
     EXPECT_TRUE(targetIndexes(QStringLiteral("child")).contains(QStringLiteral("idx_child_parent")));
+
+    // A table without rows must still be created. The structure is checked first, because counting
+    // the rows of a missing table would only raise a database error.
+    const std::pair<const char *, const char *> rowless[] = {{"no_rows", "id,code,born key id"},
+                                                             {"no_match", "id,region,note key id"}};
+    for (const auto &[table, structure] : rowless) {
+        const QString name = QString::fromLatin1(table);
+        ASSERT_EQ(targetStructure(name), QString::fromLatin1(structure)) << table;
+        EXPECT_TRUE(fingerprint(m_targetSchema, name).startsWith(QStringLiteral("0/"))) << table;
+    }
+    // The source does hold rows of no_match, so it is the rule that kept them back.
+    EXPECT_TRUE(fingerprint(m_sourceSchema, QStringLiteral("no_match")).startsWith(QStringLiteral("2/")));
+    EXPECT_TRUE(targetIndexes(QStringLiteral("no_rows")).contains(QStringLiteral("idx_no_rows_code")));
 
     // A null name would mean that no file was saved, and then there would be no profile to load
     // below.
